When the virtual device has a lot of output waiting, a bus-time session passes all of it to the controller in one piece, and the main-thread hand-over runs only afterwards. A long output can therefore complete many captured telegrams before anyone has taken the first one. Long output should reach the controller in portions no larger than a USB packet, with the hand-over getting its turn after each portion. The bytes and their order must stay the same, short outputs must behave as they do now, and a long output must still be passed on completely before the session counts as settled.

Settle works in rounds. In each round it lets the controller process its messages, asks the link whether something was written, calls Deliver, and then calls FHandOver.Pump. Deliver takes everything the device has produced with TakeOutput and passes it to FData as one first byte and one rest. However long that string is, the controller decodes all of it before Pump gets a turn.

That matters because decoding and consuming are separate steps in this program. The controller decodes received bytes into capture records, announces them through the main-thread hand-over, and gets each record back through ReleaseMasterRecord or ReleaseSlaveRecord, whose index is a uint8_t. It also has a RingOverrun notification, so the records clearly live in a ring of limited size. If one Deliver call completes more captures than that ring holds, the consumer has had no chance to release any of them.

During normal bus traffic this hardly shows, because a step advances only one millisecond and a telegram takes longer than that. The risky case is output that accumulates faster than bus time, most probably the readout of an autonomous recording, for which the device has room for 4 MiB by default. Whether the emulator queues such a readout in one go still has to be checked, but the link should not depend on the answer.

The remedy is to bound how much the controller sees between two turns of the hand-over. I choose 64 bytes, the largest bulk or interrupt packet of a full-speed USB endpoint. This session replaces a USB transport, so the size has a reason outside this code, and 64 bytes can complete only a handful of captures.

The obvious small change is to call TakeOutput(64) instead of TakeOutput(), since the device offers that parameter. I decide against it for two reasons. The device keeps its output in a std::string, so taking a little from the front probably moves the whole remainder each time, which becomes quadratic for a long output. Also, if each round delivered only one packet, the guard of 10000 rounds would cap a single Settle at 640000 bytes, whereas today one call delivers everything.

So the link takes the output from the device once per round, in Collect, and keeps it in a small TPacketBuffer with a read position. DeliverPacket hands out the next piece. Settle loops over DeliverPacket inside the round and pumps after each packet. The guard still counts rounds, so it keeps its purpose of stopping an exchange that never ends, and a long output uses up only one round.

The inner loop needs no guard of its own in the ordinary case, because it passes on only what Collect put into the buffer and does not go back to the device. New output that results from the controller's reaction waits for the next round, as it does now. The order between the controller's writes and the decoding of one collected output is therefore unchanged: ProcessThreadMessages still runs before the output and not between packets.

As an example, take 600 bytes of waiting output. Today FData is called once, with the first byte and a rest of 599 bytes, and Pump follows. With packets there are nine of 64 bytes and one of 24, so ten calls of FData with a Pump after each. The concatenated bytes are identical, and only the moments at which consumers run differ.

With 20 bytes of output there is exactly one packet, with a first byte and a rest of 19, just as today. With 65 bytes the second packet is a single byte and its rest is empty. That form is not new to the controller, since a one-byte output already produces it under the present lines.

Pumping in the middle of an output means that hand-over work can now change the connection while packets are still waiting. The present code already notes that a reconnect replaces the controller. I therefore ask FLive->Controller() again before each packet instead of holding on to the pointer. A new link starts with an empty buffer, and the remainder of the old one disappears with the old link.

The buffer also has to respect the connection state. Today, output found while the link is down is discarded, and Drop discards it at once. Connect, Disconnect and Drop each set FConnected and call FState themselves, so I bring that together in ChangeState, which also clears the buffer when the link goes down. The conditions stay as they are: Disconnect still reports every time, and Drop still reports only when the link was up.

A notice may also lead an observer to call back into the session, for example to activate a list, which runs Settle again inside the pump. For that case the buffer appends new output behind what is still waiting, so the inner call first finishes the older bytes and the order is preserved. The outer loop then finds the buffer empty and carries on. DeliverPacket works on a copy of the packet, so nothing that happens during FData can invalidate the view it passes.

Two details of Deliver carry over. Without a data callback the output stays in the device, because Collect returns before taking anything. While disconnected, the output is dropped so that it cannot pile up. A stalled controller still receives device output, because Collect and the packet loop do not depend on FStalled.

A test should make the device hold more captures than a uint8_t can number, most naturally by recording autonomously for a while and reading the recording back, and should expect every one of them to arrive once and in order. A second one should compare two runs with the same seed, to pin down that the protocol stays repeatable. Ending the connection from a notice during a long output is worth a case too, since it exercises the renewed controller check.

@@ -1,7 +1,8 @@
 /*
  * Drives a live session on a virtual device entirely on a manual clock, with no threads or
  * transport in between. TDirectLink passes the controller's writes straight into the device and
- * hands the device's output back only when Settle asks for it. Step moves the clock one
+ * hands the device's output back only when Settle asks for it, in packets with a turn of the
+ * main-thread hand-over after each of them. Step moves the clock one
  * millisecond, settles what that set going, moves device time to match, and settles again. The
  * higher calls (mode switches, list activation, playback) are built from Settle and Step. Observer
  * callbacks from the live session are passed on to an optional outside observer.
@@ -11,13 +12,50 @@
 #include "link/Controller.h"
 #include "link/DeviceLink.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vaskel {
 
+namespace {
+
+// The most the controller is given between two turns of the main-thread hand-over: the largest
+// bulk or interrupt packet of a full-speed USB endpoint.
+constexpr std::size_t kPacketBytes = 64;
+
+// Device output on its way to the controller: added in pieces of any length, handed out in
+// packets. A read position moves over the bytes; cutting every packet off the front would move
+// the whole remainder each time.
+class TPacketBuffer {
+public:
+    bool Empty() const { return FRead == FBytes.size(); }
+    // Appends behind what is still waiting.
+    void Add(const std::string& bytes) { FBytes.append(bytes); }
+    // The next packet: kPacketBytes, or what is left when that is less. Not to be called on an
+    // empty buffer. It is a copy, so the buffer may change while the packet is being read.
+    std::string Next() {
+        std::string packet = FBytes.substr(FRead, kPacketBytes);
+        FRead += packet.size();
+        if (Empty()) Clear();
+        return packet;
+    }
+    void Clear() {
+        FBytes.clear();
+        FRead = 0;
+    }
+
+private:
+    std::string FBytes;
+    std::size_t FRead = 0;
+};
+
+} // namespace
+
 // The link straight into the virtual device: what the controller writes
-// reaches the device at once, what the device says is handed on when the
-// session collects it.
+// reaches the device at once, what the device says is handed on in packets
+// when the session collects it.
 class TBusTimeSession::TDirectLink : public IDeviceLink {
 public:
     explicit TDirectLink(TVirtualTavrin& device) : FDevice(device) {}
@@ -27,14 +65,10 @@
         FState = std::move(onState);
     }
     int Connect() override {
-        FConnected = true;
-        if (FState) FState(true);
+        ChangeState(true);
         return 0;
     }
-    void Disconnect() override {
-        FConnected = false;
-        if (FState) FState(false);
-    }
+    void Disconnect() override { ChangeState(false); }
     bool Connected() const override { return FConnected; }
     // The first byte and the rest are joined into one transfer and reach the device synchronously;
     // FMoved tells Settle that another round is needed.
@@ -44,17 +78,23 @@
         FDevice.FromPC(transfer);
         FMoved = true;
     }
-    // Hands the device's output to the controller; true when there was any.
-    bool Deliver() {
+    // Takes the device's output over for delivery, behind packets that still wait.
+    void Collect() {
         // With no data callback set, the output stays in the device; while disconnected it is
         // discarded so it cannot pile up.
-        if (FDevice.OutputSize() == 0 || !FData) return false;
+        if (FDevice.OutputSize() == 0 || !FData) return;
         if (!FConnected) {
             FDevice.DropOutput(); // nobody listens
-            return false;
+            return;
         }
-        const std::string bytes = FDevice.TakeOutput();
-        FData(bytes[0], std::string_view(bytes).substr(1));
+        FIncoming.Add(FDevice.TakeOutput());
+    }
+    // Hands the next packet of the collected output to the controller; true when there was one.
+    // It never goes back to the device, so repeated calls come to an end.
+    bool DeliverPacket() {
+        if (!FData || FIncoming.Empty()) return false;
+        const std::string packet = FIncoming.Next();
+        FData(packet[0], std::string_view(packet).substr(1));
         return true;
     }
     // Something was written since the last call.
@@ -64,15 +104,22 @@
         // Reports the state change only once, however often the device restarts while the link is
         // down.
         if (!FConnected) return;
-        FConnected = false;
         FDevice.DropOutput();
-        if (FState) FState(false);
+        ChangeState(false);
     }
 
 private:
+    // Sets the state and reports it. Packets not yet delivered are lost when the link goes down.
+    void ChangeState(bool connected) {
+        FConnected = connected;
+        if (!connected) FIncoming.Clear();
+        if (FState) FState(connected);
+    }
+
     TVirtualTavrin& FDevice;
     DataCallback FData;
     StateCallback FState;
+    TPacketBuffer FIncoming; // collected from the device, not yet delivered
     bool FConnected = false;
     bool FMoved = false;
 };
@@ -119,7 +166,8 @@
 
 void TBusTimeSession::Settle() {
     // The guard ends the loop after 10000 rounds even if something keeps moving, so Settle cannot
-    // hang; it returns silently then.
+    // hang; it returns silently then. A round delivers all the output it collected, however many
+    // packets that takes, so a long output does not use up the rounds.
     for (int guard = 0; guard < 10000; ++guard) {
         bool moved = false;
         // a reconnect replaces the controller
@@ -128,8 +176,16 @@
             // the hand-over still pumped.
             if (!FStalled) c->ProcessThreadMessages();
             moved |= FLink->TakeMoved();
-            moved |= FLink->Deliver();
+            FLink->Collect();
         }
+        // The hand-over gets its turn after every packet, so that the captures a packet completed
+        // are taken before the next one is decoded. What it runs may end or replace the
+        // controller and its link, so both are looked up again for each packet.
+        while (FLive->Controller() && FLink->DeliverPacket()) {
+            moved = true;
+            FHandOver.Pump();
+        }
+        // What was handed over without any device output.
         moved |= FHandOver.Pump() > 0;
         if (!moved) return;
     }
